CKeptPicture::Scroll shifts all the image pixels that stay inside the picture, including those already marked stale. That work is wasted, because Render draws those pixels again anyway. When the whole picture is stale, or several scrolls arrive before a paint, much or all of the copying has no use. Scroll should carry along only pixels that are still good, and do no copying when there are none. The stale region after a scroll must cover the same pixels as today. Stale pixels need not hold shifted content before Render, and the file's description should say so.

Scroll currently treats the image as one block. It computes a row width of w minus the absolute value of dx, picks a source and a destination column, and runs memmove on every row that has a source row inside the image. The loops never consult m_stale. Only after the pixels have moved does the function translate the stale region, add the uncovered strips and cut the result to the image.

That order is the cause of the waste. A stale pixel is one whose value no longer counts, and its stale mark travels with it, so Render draws it at its new place. Copying it there first achieves nothing. The result is correct today, so this is about work and not about wrong pixels.

The extreme case is a picture that is stale all over. The plan view calls both InvalidateAll and Scroll on its picture, so a scroll can probably arrive while nothing has been drawn again yet. With w = 100, h = 100 and dx = -30, the present loops copy 70 pixels in each of 100 rows, and afterwards the whole image is still stale. With the new code the set of pixels worth moving is empty, and Scroll marks everything stale and returns without touching the image.

A partly stale picture shows the same thing on a smaller scale. Take the same 100 by 100 image with columns 80 to 99 stale, perhaps from an earlier scroll, and dx = -30 again. Today columns 30 to 99 move to columns 0 to 69, and the stale region becomes columns 50 to 99. Of the 70 columns copied, 20 are stale. Under the new lines only columns 30 to 79 move, to columns 0 to 49, and the stale region is again columns 50 to 99.

I want to express this directly with regions. The pixels to keep are the image rectangle minus m_stale, intersected with the image rectangle translated by (-dx, -dy). The second operand discards pixels that would leave the picture. The new stale region is then the image rectangle minus the kept region translated by (dx, dy): a pixel is stale exactly when no good pixel has landed on it. This covers the same set as the present formula, since a pixel without a good source either lies in an uncovered strip or receives a stale pixel.

A cheaper alternative would be to test only whether the whole image is stale and leave the row loops alone. That handles the first example but not the second, where strips left by one scroll are dragged along by the next. Another possibility is to move the bounding rectangle of the good pixels, which fails as soon as a stale strip lies in the middle. The region already knows the exact shape, so I prefer to use it.

Moving several rectangles inside one image brings a hazard that the single block does not have: one rectangle's destination can cover another rectangle's source. Suppose the image is 100 wide, columns 40 to 59 are stale, dx = 30 and dy = 0. The pixels to keep are columns 0 to 39 and columns 60 to 69. If the left rectangle goes first, it lands on columns 30 to 69 and destroys columns 60 to 69 before they are read. Taking the right rectangle first puts it on columns 90 to 99, and the left one can follow safely.

The general rule extends what the row loops already do, which is to walk against the direction of the move. QRegion keeps its rectangles in horizontal bands, where rectangles with the same top also have the same height and separate bands share no row. For dy > 0 the lowest band therefore goes first, and otherwise the highest. Inside a band the rightmost rectangle goes first for dx > 0, and otherwise the leftmost. When dx is 0, rectangles of one band occupy different columns and cannot disturb each other.

The order inside a band matters for diagonal moves too, not just sideways ones. A tall rectangle shifted down by a few rows still overlaps the rows of its own band, so it can hit a neighbour's source if it also moves towards that neighbour. Going right to left for dx > 0 means a rectangle only ever moves away from the neighbours still waiting. I make the order explicit with a sort, so the reader sees the condition and does not have to rely on the iteration order of the region.

Within one rectangle the existing technique stays valid. Rows go from bottom to top for dy > 0 and from top to bottom otherwise, and memmove handles the overlap inside a row when the move is purely sideways. Reading the bits pointer and the stride once is enough for the whole scroll, where the present lambda asks for scanLine and constScanLine on each row. The bits call comes only after the check for an empty kept region, so a scroll with nothing to move does not detach an image that somebody else shares.

The early test against w and h has to stay in front. It already sends any offset at least as large as the image to InvalidateAll, and it also catches an empty image, since an absolute offset is never below a width of 0. Past that test both offsets are smaller than the image, so negating and translating by them stays in range. A short comment there is worthwhile, because the region arithmetic now leans on that bound.

One effect can be observed from outside. Until now a stale pixel was shifted like any other, so showing the picture after a scroll and before Render displayed old content at its new position. From now on a stale pixel simply holds whatever the image had at that place. The description at the top already says that Render has to run before Present, so callers that follow it see the same picture. I still want that description to state that stale parts hold nothing dependable after a scroll.

The tests in DCTest scroll a picture by (-3, 2) and collect the paint rectangles of the next Render. For a fully drawn 8 by 8 picture, the kept pixels are columns 3 to 7 of rows 0 to 5, which land on columns 0 to 4 of rows 2 to 7. What remains stale is the top two rows over the full width and columns 5 to 7 of rows 2 to 7. That is the same pair of strips that the present code leaves, so collected rectangles of this kind should not change.

A new test should pin down the ordering, because that is where a mistake would corrupt good pixels silently. It can give each pixel a distinct colour, invalidate a strip in the middle, and scroll in all four diagonal directions and along both axes. After each scroll, every pixel outside StaleRegion must equal the pixel it came from, and the region must match the translated strip plus the uncovered edges. A second case should scroll a completely stale picture and check that it is still completely stale and that its pixels are unchanged.

@@ -3,7 +3,8 @@
  * Invalidate and Scroll mark parts in the stale region, Render empties that region by drawing it,
  * and Present copies the exposed part to the widget. Overlay and feedback shapes go onto a
  * temporary copy, so the kept pixels stay free of them. Render has to run before Present, which
- * shows what the image holds, stale or not.
+ * shows what the image holds, stale or not. Scroll moves only the pixels that are not stale, so
+ * after it a stale part holds leftovers of any kind until Render has drawn it.
  */
 #include "platform/KeptPicture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int CFeedbackList::Add(Shape shape)
 {
@@ -79,42 +81,73 @@
     m_stale = QRegion(m_image.rect());
 }
 
+namespace {
+
+// The rectangles of a region in an order in which they can be moved by (dx, dy) one after the
+// other inside one image, so that none is overwritten before it has been moved itself.
+//
+// A region consists of horizontal bands: rectangles with the same top have the same height, and
+// different bands share no row. Bands are taken against the vertical direction of the move, and
+// the rectangles of one band against the horizontal direction. With columns 0 to 39 and 60 to 69
+// to move by dx = 30, the right rectangle goes first, since the left one lands on columns 30 to
+// 69.
+std::vector<QRect> MoveOrder(const QRegion& region, int dx, int dy)
+{
+    std::vector<QRect> rects(region.begin(), region.end());
+    std::sort(rects.begin(), rects.end(), [dx, dy](const QRect& a, const QRect& b) {
+        if (a.top() != b.top())
+            return dy > 0 ? a.top() > b.top() : a.top() < b.top();
+        return dx > 0 ? a.left() > b.left() : a.left() < b.left();
+    });
+    return rects;
+}
+
+// Moves one rectangle of 32-bit pixels by (dx, dy) inside its image. Both the rectangle and the
+// place where it lands must lie within the image.
+void MoveBlock(uchar* bits, qsizetype nStride, const QRect& from, int dx, int dy)
+{
+    const size_t nBytes = static_cast<size_t>(from.width()) * 4;
+    const int rows = from.height();
+    for (int i = 0; i < rows; ++i) {
+        // Walking against the direction of the move keeps the source intact: with dy = 10, row 99
+        // takes row 89 before row 89 is itself overwritten. In a purely sideways move memmove
+        // copes with the overlap inside a row.
+        const int y = from.top() + (dy > 0 ? rows - 1 - i : i);
+        const uchar* src = bits + y * nStride + from.left() * 4;
+        uchar* dst = bits + (y + dy) * nStride + (from.left() + dx) * 4;
+        std::memmove(dst, src, nBytes);
+    }
+}
+
+} // namespace
+
 void CKeptPicture::Scroll(int dx, int dy)
 {
     const int w = Width();
     const int h = Height();
     if (dx == 0 && dy == 0)
         return;
+    // Past this test both offsets are smaller than the image, so the translations below stay in
+    // range.
     if (std::abs(dx) >= w || std::abs(dy) >= h) {
         InvalidateAll();
         return;
     }
-    // Rows move as blocks; walking against the direction of the move keeps the source intact.
-    const int width = w - std::abs(dx);
-    // With w = 100 and dx = -30, 70 pixels of each row move from column 30 to column 0; with dx =
-    // 30 they move from column 0 to column 30.
-    const int srcX = dx < 0 ? -dx : 0;
-    const int dstX = dx > 0 ? dx : 0;
-    auto moveRow = [&](int y) {
-        const int srcY = y - dy;
-        uchar* dst = m_image.scanLine(y) + dstX * 4;
-        const uchar* src = m_image.constScanLine(srcY) + srcX * 4;
-        std::memmove(dst, src, static_cast<size_t>(width) * 4);
-    };
-    // With h = 100 and dy = 10, row 99 takes row 89 before row 89 is itself overwritten. A purely
-    // sideways move uses the second loop, where memmove copes with the overlap inside a row.
-    if (dy > 0)
-        for (int y = h - 1; y >= dy; --y)
-            moveRow(y);
-    else
-        for (int y = 0; y < h + dy; ++y)
-            moveRow(y);
-    // Stale parts travel with the pixels they cover, and the last step cuts off what left the
-    // image.
-    m_stale.translate(dx, dy);
-    QRegion uncovered(m_image.rect());
-    uncovered -= QRegion(m_image.rect().translated(dx, dy));
-    m_stale = (m_stale + uncovered) & QRegion(m_image.rect());
+    // Only pixels that are good now and still inside the image after the move are worth moving.
+    // With w = 100, dx = -30 and columns 80 to 99 stale, columns 30 to 79 move to columns 0 to 49.
+    const QRect all = m_image.rect();
+    const QRegion kept = (QRegion(all) - m_stale) & QRegion(all.translated(-dx, -dy));
+    if (kept.isEmpty()) {
+        InvalidateAll();
+        return;
+    }
+    uchar* bits = m_image.bits();
+    const qsizetype nStride = m_image.bytesPerLine();
+    for (const QRect& r : MoveOrder(kept, dx, dy))
+        MoveBlock(bits, nStride, r, dx, dy);
+    // Stale is whatever no good pixel has landed on: the uncovered strips, and the parts whose
+    // pixels were stale before the move.
+    m_stale = QRegion(all) - kept.translated(dx, dy);
 }
 
 void CKeptPicture::Render(const std::function<void(CDC& dc)>& draw)
